The schedule's edit tests throw away the edit that an undo returns, so nothing shows that redoing from it works. The sequence test compares schedules only at its two ends, the paste test never tries the schedule value, and nothing covers a new edit made after an undo or a cell typed into the table. The window's undo command relies on these round trips. Please test undo and redo from the returned edits for the value and the model, including part-way histories, a refused edit among accepted ones, pastes and typed cells. Keep the existing checks.

The contract I want to pin down is symmetrical. Applying an edit returns the edit that undoes it, and an undo is itself an edit, so applying it must return the way forward again. The present applyAndUndo test uses only half of that. It keeps what applyEdit returns for the edit, applies it, and drops the second return value. The model part does the same with modelUndo. An undo that restores the schedule but returns a wrong edit would pass both parts.

The sequence test has a related weakness. It applies every edit, undoes every edit, and compares cells only once the start is reached. A wrong schedule half way down could be corrected by a later undo, and the test would not notice. On the way forward it reapplies the original edits, and only to the model. That is a valid way to redo, so it must stay, but it never tries the edits that the undos returned.

The paste test applies its edit only to the model and undoes it there. A paste can change cells and add rows in one edit, so its undo has more than one thing to put back. Since applyEdit on a plain Schedule is a separate entry point from ScheduleModel::apply, I want each paste to go through both.

The simplest fix would be to catch the return value in each test and add two or three more calls. That means a value, a model, a tester and up to four edit variables in every test, with the same bookkeeping each time. A partly undone history would need lists on top of that. I prefer one small helper in the anonymous namespace, called History, which holds a Schedule and a ScheduleModel side by side and two lists, m_done and m_undone.

Its three operations are short. push clears m_undone, applies the edit to both sides and keeps both returned edits. undo takes the last entry of m_done, applies it, and keeps what comes back in m_undone. redo does the reverse. The value and the model each keep their own returned edits, because their undo edits need not be identical even though their effect must be. The agrees function then checks that the two schedules are equal and that the model's results are fresh.

QVERIFY and QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. So History makes no assertions of its own, and agrees returns a bool that the test verifies. Cells are still compared with QCOMPARE through cellsOf before the full comparison, so a failure still names the differing cells. The QAbstractItemModelTester is a member declared after the model, so it is constructed after the model and destroyed before it, and it exists before setSchedule is called.

With this in place, applyAndUndo pushes the edit, checks the expected schedule, and then goes back and forth twice. Two rounds matter because the first redo uses the edit that the first undo returned, and the second undo uses the edit that this redo returned. After one round, the last returned edit would still be untested. The sequence test stores the schedule after each push and compares with the stored one at every step in both directions. It then undoes everything once more and pushes the original edits, which keeps the existing redo check.

The new walk test covers histories that turn round in the middle. Take the moves set, insert, undo, undo, remove, undo, redo. The present sequence test never gets there, because it undoes all its edits before it applies anything again. In the new test the count of done edits goes 1, 2, 1, 0, 1, 0, 1. When remove is pushed, the two undone edits are dropped, so undone() is 0. The walk ends with the rows of supports 2 and 3.

The walk also includes a step that the schedule refuses, RemoveRows { 9, 1 }. The header says that such a step changes nothing and returns no steps, so its undo is an empty edit. The history still keeps an entry for it, so the next undo moves back by one entry and the schedule stays the same. After set, refused and remove, three undos give the set schedule, the set schedule again, and the line. One redo then gives a span of 70 in the first row. Without an entry for the refused step, every later count would be off by one.

Each walk names its expected final schedule explicitly. The stored states come from the history itself, so on their own they prove only that undo and redo agree with the first application. The explicit end ties the walk to something built independently, with lineWith and direct changes to the rows. Taking the span's column away is one of the walks, because its undo has to bring back the 70 that was set just before.

Typed cells arrive by another route. setData applies the edit inside the model and then emits edited with the edit and its undo, and the window is meant to put the pair on its stack as already done. History connects to that signal, applies the edit to its value only, and stores the model's undo as given. Applying it to the model again would return an undo that restores the typed text, not the previous one.

For example, typing 70 into column kSpan of row 1 must make setData return true, leave one done entry, and put 70 in position 3 of that row's cells. Undo must return to the line and redo must bring 70 back. Typing 1 into kFirstMoment must return false, leave no entry and change no cell. I leave out retyping the text a cell already holds, because the declarations do not say whether that counts as an edit.

In stepsOutsideTheRows I keep the spies and their count as they are and add the return trip after them, so the extra row signals cannot affect that check. applyStep promises its undo steps in the order they are to be applied, so the test applies them one by one in that order and expects the line. The model goes back with modelUndo and forward with what that returns. For a refused step these lists are empty, and the same checks hold trivially.

Nothing outside the tests has to change, since every expectation follows from what the headers state or from checks already made here. The risk I see is in the helper itself: if it kept the lists wrongly, it could hide a fault. That is why the walk compares done() and undone() with its own position after every move. The comments above the tests I rewrite also have to change, since they describe the value and the model as handled apart, or pastes as going through the model alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule's edits: each kind applied and undone, on the schedule value and through the
-// table model; a sequence undone to the start gives the schedule back; steps that name rows the
+// table model, and done again with the edit its undo returned; a sequence undone to the start gives
+// back every schedule on the way; histories undone and redone part way; cells typed into the
+// table; steps that name rows the
 // schedule lacks change nothing, up to the limit and one past it; blocks of cells pasted from a
 // spreadsheet in either decimal separator, and blocks running past the last row or column.
 #include "support/lineschedule.h"
@@ -85,6 +87,80 @@
     return true;
 }
 
+// The window's undo stack in small. A schedule value and a model take the same edits side by side,
+// and each goes back and forth only with the edits it returned itself.
+class History
+{
+public:
+    explicit History(const Schedule &schedule)
+        : m_schedule(schedule)
+        , m_tester(&m_model)
+    {
+        m_model.setSchedule(schedule);
+        // A cell typed into the model is applied there already: only the value still needs it.
+        QObject::connect(&m_model, &ScheduleModel::edited, &m_model,
+            [this](const ScheduleEdit &edit, const ScheduleEdit &modelUndo) {
+                m_undone.clear();
+                m_done << Kept { applyEdit(m_schedule, edit), modelUndo };
+            });
+    }
+
+    const Schedule &schedule() const { return m_schedule; }
+    ScheduleModel &model() { return m_model; }
+    qsizetype done() const { return m_done.size(); }
+    qsizetype undone() const { return m_undone.size(); }
+
+    // A new edit; what was undone before it can no longer be redone.
+    void push(const ScheduleEdit &edit)
+    {
+        m_undone.clear();
+        m_done << apply({ edit, edit });
+    }
+    void undo() { m_undone << apply(m_done.takeLast()); }
+    void redo() { m_done << apply(m_undone.takeLast()); }
+
+    // The model holds the same schedule as the value, with its results up to date.
+    bool agrees() const { return m_model.schedule() == m_schedule && resultsFresh(m_model); }
+
+private:
+    // What the value and the model are to apply next for one entry of the history.
+    struct Kept {
+        ScheduleEdit value;
+        ScheduleEdit model;
+    };
+    Kept apply(const Kept &kept)
+    {
+        return { applyEdit(m_schedule, kept.value), m_model.apply(kept.model) };
+    }
+
+    Schedule m_schedule;
+    ScheduleModel m_model;
+    // Watches every signal the model sends, from setSchedule on.
+    QAbstractItemModelTester m_tester;
+    QList<Kept> m_done, m_undone;
+};
+
+// The edits a walk through a history names; an unknown name gives an empty edit.
+ScheduleEdit editNamed(const QString &name, const ScheduleModel &model)
+{
+    if (name == "set")
+        return cell(0, InputField::SpanLength, "70");
+    if (name == "insert")
+        return insertEmptyRowsEdit(0, 1);
+    if (name == "remove")
+        return removeRowsEdit({ 0 });
+    if (name == "move")
+        return ScheduleEdit { { MoveRows { 0, 1, 1 } } };
+    if (name == "take column")
+        return ScheduleEdit { { SetColumns { { InputField::CurveRadius } } } };
+    if (name == "paste")
+        return pasteEdit(model, 2, kSpan, QStringLiteral("55\n60"));
+    // Names a row no walk ever has.
+    if (name == "refused")
+        return ScheduleEdit { { RemoveRows { 9, 1 } } };
+    return {};
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, fetching that row's columns with
@@ -102,10 +178,14 @@
     void stepsOutsideTheRows();
     void paste_data();
     void paste();
+    void undoneAndRedonePartWay_data();
+    void undoneAndRedonePartWay();
+    void typedCell_data();
+    void typedCell();
 };
 
 // Each row: an edit, and the schedule it must make of the line schedule; the test also undoes it
-// back to the line.
+// back to the line and does it again.
 void TestScheduleEdit::applyAndUndo_data()
 {
     QTest::addColumn<ScheduleEdit>("edit");
@@ -202,38 +282,35 @@
         << pasteEdit(model, 2, kSpan, QStringLiteral("0.5\n70\n")) << expected;
 }
 
-// The value and the model are checked apart: applyEdit changes the schedule it is given and
-// returns the edit that undoes it.
+// The value and the model each return the edit that undoes what they applied, also when what they
+// applied was an undo.
 void TestScheduleEdit::applyAndUndo()
 {
     QFETCH(ScheduleEdit, edit);
     QFETCH(Schedule, expected);
     const Schedule line = lineSchedule();
 
-    Schedule schedule = line;
-    const ScheduleEdit undo = applyEdit(schedule, edit);
+    History history(line);
+    history.push(edit);
     // cellsOf first, so a failure names the cells; == then also covers fields, common data and
     // title.
-    QCOMPARE(cellsOf(schedule), cellsOf(expected));
-    QVERIFY(schedule == expected);
-    applyEdit(schedule, undo);
-    QCOMPARE(cellsOf(schedule), cellsOf(line));
-    QVERIFY(schedule == line);
-
-    // The model the same way, telling its views of every row it adds, takes or moves.
-    ScheduleModel model;
-    // The tester watches every signal the model sends from setSchedule on and fails the test on
-    // any inconsistent insert, remove or move.
-    QAbstractItemModelTester tester(&model);
-    model.setSchedule(line);
-    const ScheduleEdit modelUndo = model.apply(edit);
-    QVERIFY(model.schedule() == expected);
+    QCOMPARE(cellsOf(history.schedule()), cellsOf(expected));
+    QVERIFY(history.schedule() == expected);
     // After each apply the cached results must match a fresh computation, so the model has to
     // recompute whatever an edit touches.
-    QVERIFY(resultsFresh(model));
-    model.apply(modelUndo);
-    QVERIFY(model.schedule() == line);
-    QVERIFY(resultsFresh(model));
+    QVERIFY(history.agrees());
+
+    // Twice, so that the edit returned by the first redo is used as well.
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        QCOMPARE(cellsOf(history.schedule()), cellsOf(line));
+        QVERIFY(history.schedule() == line);
+        QVERIFY(history.agrees());
+        history.redo();
+        QCOMPARE(cellsOf(history.schedule()), cellsOf(expected));
+        QVERIFY(history.schedule() == expected);
+        QVERIFY(history.agrees());
+    }
 }
 
 // Each row: a list of edits, each addressing rows as the schedule stands after the ones before it;
@@ -262,41 +339,135 @@
                ScheduleEdit { { MoveRows { 1, 1, 0 } } }, cell(0, InputField::SpanLength, "4") };
 }
 
-// The value and the model take the same edits side by side, and each keeps the undo edits it
-// returned.
+// The value and the model take the same edits side by side; the schedule after each edit is kept
+// and must come back on the way to the start and again on the way to the end.
 void TestScheduleEdit::sequenceUndoneToTheStart()
 {
     QFETCH(QList<ScheduleEdit>, edits);
     const Schedule line = lineSchedule();
-    Schedule schedule = line;
-    ScheduleModel model;
-    QAbstractItemModelTester tester(&model);
-    model.setSchedule(line);
-    QList<ScheduleEdit> undos, modelUndos;
+    History history(line);
+    // states[k] is the schedule after the first k edits.
+    QList<Schedule> states { line };
     for (const ScheduleEdit &edit : edits) {
-        undos << applyEdit(schedule, edit);
-        modelUndos << model.apply(edit);
+        history.push(edit);
+        QVERIFY(history.agrees());
+        states << history.schedule();
     }
-    const Schedule done = schedule;
-    QVERIFY(model.schedule() == done);
+    const Schedule done = history.schedule();
     // The sequence must change something, or the return to the line below would prove nothing.
     QVERIFY(!(done == line));
 
     // Undone to the start, then redone to the end, as an undo stack does.
     for (qsizetype k = edits.size() - 1; k >= 0; --k) {
-        applyEdit(schedule, undos[k]);
-        model.apply(modelUndos[k]);
+        history.undo();
+        QCOMPARE(cellsOf(history.schedule()), cellsOf(states[k]));
+        QVERIFY(history.schedule() == states[k]);
+        QVERIFY(history.agrees());
     }
-    QCOMPARE(cellsOf(schedule), cellsOf(line));
-    QVERIFY(schedule == line);
-    QVERIFY(model.schedule() == line);
-    QVERIFY(resultsFresh(model));
+    for (qsizetype k = 1; k <= edits.size(); ++k) {
+        history.redo();
+        QCOMPARE(cellsOf(history.schedule()), cellsOf(states[k]));
+        QVERIFY(history.schedule() == states[k]);
+        QVERIFY(history.agrees());
+    }
+
     // Reapplying the original edits after all the undos must reach the same end state again, as
-    // redo does.
+    // the window's redo does.
+    while (history.done() > 0)
+        history.undo();
+    QVERIFY(history.schedule() == line);
+    QVERIFY(history.agrees());
     for (const ScheduleEdit &edit : edits)
-        model.apply(edit);
-    QVERIFY(model.schedule() == done);
-    QVERIFY(resultsFresh(model));
+        history.push(edit);
+    QVERIFY(history.schedule() == done);
+    QVERIFY(history.agrees());
+}
+
+// Each row: the moves of a walk, "undo", "redo", "type" or an edit of editNamed, and the schedule
+// the walk must end at.
+void TestScheduleEdit::undoneAndRedonePartWay_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<Schedule>("end");
+
+    Schedule set = lineSchedule();
+    set.rows[0].field(InputField::SpanLength) = QStringLiteral("70");
+
+    Schedule end = set;
+    end.rows.prepend(ScheduleRow());
+    QTest::newRow("back two, forward two, back one")
+        << QStringList { "set", "insert", "move", "undo", "undo", "redo", "redo", "undo" } << end;
+    QTest::newRow("a new edit in place of two undone")
+        << QStringList { "set", "insert", "undo", "undo", "remove", "undo", "redo" }
+        << lineWith({ "2", "3" });
+    // The refused edit keeps its place in the history, with an undo that does nothing.
+    QTest::newRow("a refused edit between two others")
+        << QStringList { "set", "refused", "remove", "undo", "undo", "undo", "redo" } << set;
+
+    end = lineSchedule();
+    end.rows[0].supportType = QStringLiteral("Т-2");
+    QTest::newRow("a cell typed in place of an undone edit")
+        << QStringList { "remove", "undo", "type", "undo", "redo" } << end;
+
+    // The paste changes the last row and adds one below it.
+    end = lineWith({ "2", "1", "3" });
+    end.rows[2].field(InputField::SpanLength) = QStringLiteral("55");
+    end.rows << rowOf({ "", "", "", "60" });
+    QTest::newRow("a paste on top of a move")
+        << QStringList { "move", "paste", "undo", "undo", "redo", "redo" } << end;
+
+    // The undo has to bring back the span set just before, not the one the line had.
+    end = set;
+    end.fields = { InputField::CurveRadius };
+    for (ScheduleRow &row : end.rows)
+        row.field(InputField::SpanLength).clear();
+    QTest::newRow("a column taken away after a cell was set")
+        << QStringList { "set", "take column", "undo", "redo", "undo", "redo" } << end;
+}
+
+// The test keeps its own list of schedules and its place in it, and compares after every move.
+void TestScheduleEdit::undoneAndRedonePartWay()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(Schedule, end);
+    const Schedule line = lineSchedule();
+    History history(line);
+    QList<Schedule> states { line };
+    qsizetype at = 0;
+    for (const QString &name : moves) {
+        if (name == "undo") {
+            history.undo();
+            --at;
+        } else if (name == "redo") {
+            history.redo();
+            ++at;
+        } else {
+            if (name == "type") {
+                ScheduleModel &model = history.model();
+                QVERIFY(model.setData(model.index(0, kType), QStringLiteral("Т-2")));
+            } else {
+                const ScheduleEdit edit = editNamed(name, history.model());
+                QVERIFY2(!edit.isEmpty(), qPrintable(name));
+                history.push(edit);
+            }
+            // The schedules undone before this edit are gone.
+            ++at;
+            states = states.mid(0, at);
+            states << history.schedule();
+        }
+        QCOMPARE(history.done(), at);
+        QCOMPARE(history.undone(), states.size() - 1 - at);
+        QCOMPARE(cellsOf(history.schedule()), cellsOf(states[at]));
+        QVERIFY(history.schedule() == states[at]);
+        QVERIFY(history.agrees());
+    }
+    QCOMPARE(cellsOf(history.schedule()), cellsOf(end));
+    QVERIFY(history.schedule() == end);
+
+    while (history.done() > 0)
+        history.undo();
+    QVERIFY(history.schedule() == line);
+    QVERIFY(history.agrees());
 }
 
 // Each row: one step against the three-row line, and whether it applies; a step that does not
@@ -371,6 +542,20 @@
     // For accepted steps the tester already checks the signals sent.
     if (!applies)
         QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+
+    // The steps returned, applied in their order, lead back to the line, and the model's undo
+    // returns the way forward again; for a refused step both are empty.
+    const Schedule after = schedule;
+    for (const ScheduleStep &back : undo)
+        applyStep(schedule, back);
+    QCOMPARE(cellsOf(schedule), cellsOf(line));
+    QVERIFY(schedule == line);
+    const ScheduleEdit modelRedo = model.apply(modelUndo);
+    QVERIFY(model.schedule() == line);
+    QVERIFY(resultsFresh(model));
+    model.apply(modelRedo);
+    QVERIFY(model.schedule() == after);
+    QVERIFY(resultsFresh(model));
 }
 
 // Each row: the schedule's decimal separator, the model row and column where the block starts, the
@@ -471,8 +656,8 @@
         << with(line, 0, 0, "16\t(\"анкерная\")\n");
 }
 
-// pasteEdit must be empty exactly when the expected cells equal the line's; the edit and its undo
-// then run through the model and back to the line.
+// pasteEdit must be empty exactly when the expected cells equal the line's; the edit is then
+// applied, undone and redone on the value and the model.
 void TestScheduleEdit::paste()
 {
     QFETCH(QChar, separator);
@@ -481,17 +666,68 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, cells);
     const Schedule line = lineSchedule(separator);
-    ScheduleModel model;
-    QAbstractItemModelTester tester(&model);
-    model.setSchedule(line);
-
-    const ScheduleEdit edit = pasteEdit(model, row, column, text);
+    History history(line);
+
+    const ScheduleEdit edit = pasteEdit(history.model(), row, column, text);
     QCOMPARE(edit.isEmpty(), cells == cellsOf(line));
-    const ScheduleEdit undo = model.apply(edit);
-    QCOMPARE(cellsOf(model.schedule()), cells);
-    QVERIFY(resultsFresh(model));
-    model.apply(undo);
-    QVERIFY(model.schedule() == line);
+    history.push(edit);
+    QCOMPARE(cellsOf(history.schedule()), cells);
+    QVERIFY(history.agrees());
+    history.undo();
+    QVERIFY(history.schedule() == line);
+    QVERIFY(history.agrees());
+    history.redo();
+    QCOMPARE(cellsOf(history.schedule()), cells);
+    QVERIFY(history.agrees());
+}
+
+// Each row: the model column typed into, the position of its text in a cellsOf list (-1 for a
+// result column, which takes no text), and the text.
+void TestScheduleEdit::typedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the support") << 0 << 0 << "7а";
+    QTest::newRow("the section") << 1 << 1 << "Прямая";
+    QTest::newRow("the radius") << kRadius << 2 << "600";
+    QTest::newRow("the span") << kSpan << 3 << "70";
+    QTest::newRow("the type") << kType << 4 << "Т-1";
+    QTest::newRow("the first moment: refused") << kFirstMoment << -1 << "1";
+    QTest::newRow("the last column: refused") << kColumns - 1 << -1 << "1";
+}
+
+// A cell typed in the middle row joins the history through the model's edited signal, as one edit
+// that is done already.
+void TestScheduleEdit::typedCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const Schedule line = lineSchedule();
+    History history(line);
+    ScheduleModel &model = history.model();
+    const bool input = position >= 0;
+    QList<QStringList> cells = cellsOf(line);
+    if (input)
+        cells[1][position] = text;
+
+    QCOMPARE(model.cellOf(column).has_value(), input);
+    QCOMPARE(model.setData(model.index(1, column), text), input);
+    QCOMPARE(history.done(), qsizetype(input ? 1 : 0));
+    QCOMPARE(cellsOf(history.schedule()), cells);
+    QVERIFY(history.agrees());
+    if (!input)
+        return;
+
+    history.undo();
+    QCOMPARE(cellsOf(history.schedule()), cellsOf(line));
+    QVERIFY(history.schedule() == line);
+    QVERIFY(history.agrees());
+    history.redo();
+    QCOMPARE(cellsOf(history.schedule()), cells);
+    QVERIFY(history.agrees());
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEdit)
